A run with many options has to spell all of them out on the command line every time, and a path with a blank in it also needs shell quoting. Add an `--args-file FILE` option that reads further options from a text file, one per line, with the rest of the line as the value, and with blank lines and `#` comments skipped. Flags given after it should override the file, and the file should override flags given before it. An unreadable file, or an arguments file that names another, should be an error, and errors in a file's options should name the file. Document it in the usage text.

Parse takes its input from one place only, the vector of strings that the caller hands in, and the for loop walks it by index. A run that needs a data folder, a frame count, a fixed frame time and a scripted input therefore has to carry all of that in the shell command. Whoever repeats such a run either copies a long line around or writes a wrapper script. Any value with a blank in it also depends on the quoting rules of whichever shell happens to start the program.

The loop already has the right semantics for combining two sources. The comment at the top says that the arguments are walked once from left to right, that the first error ends the walk, and that a repeated flag replaces its earlier value. If the options of a file simply appear in the walk at the position of the flag that names the file, precedence follows without any merge logic. The file overrides what stands before the flag, and whatever stands after the flag overrides the file.

That is why I splice the file's options into the argument list instead of parsing the file separately. A recursive call to Parse with the current settings as defaults is the obvious alternative, but it would apply the checks that involve two flags at the end of the file. A file that holds one half of such a pair would then probably be refused, although the command line supplies the other half. With splicing there is still one walk and one check after it.

Splicing needs a list that can change, and the parameter is a const reference. Parse therefore works on its own copy, and the parameter becomes `given`, so that the code in the loop can go on using the name `args`. The header's declaration still matches, because parameter names are not part of the signature. Application calls `CommandLine::Parse(args, program)`, and that call compiles and behaves as it does today. The cost is one copy of a short vector at start.

For the file format I want one option per line and no quoting at all. A line that starts with two dashes is split at its first blank, and the trimmed remainder is the value. `--data-dir /tmp/my run` thus yields the two arguments `--data-dir` and `/tmp/my run`. Splitting on every blank as a shell does would need quotes and escapes, and their rules would have to be documented and tested for little gain. The price is that two options can't share a line, which is easy to explain in the usage text.

The inline form needs one exception. In `--scene=Level One` the equals sign comes before the first blank, so the line has to stay whole, and the existing split at the first equals sign then gives the value `Level One`. The comparison `line.find('=') < blank` handles this. When there is no equals sign, `find` returns `npos`, which is not below any blank position, so the line is split. A line that doesn't start with two dashes also stays whole, so a value may stand on a line of its own.

Blanks around a line are dropped, and the carriage return counts as a blank, so a file with Windows line ends doesn't produce a value such as `600\r`. A line that is empty after trimming, or that starts with `#`, adds nothing. A `#` further along stays part of the value, because file names may contain one. A value that itself starts with `#` can still follow its flag on the same line.

Take `--args-file=run.txt --frames 60`, where the file holds `--headless`, `--frames 600` and `--data-dir /tmp/my run`. Today there is no such flag, so the first argument is probably refused as an unknown option. With the new code the file gives five arguments, which go in at index 1, and `fileEnd` becomes 6. The walk first stores 600 frames from the file. It then reaches index 6, the `--frames` from the command line, and stores 60. The run is headless with 60 frames and the data folder `/tmp/my run`.

The end of the file needs care in `needValue`. At present it takes the next argument as it stands and fails only at the end of the whole list. Suppose the file's last line is a bare `--scene` and the command line goes on with `--headless`. The list is then `--args-file=run.txt`, `--scene`, `--headless`, with `fileEnd` at 2. Without a further test the scene would silently become `--headless`. With the test for `i + 1 == fileEnd`, `needValue` returns false at index 1, and the missing value is reported.

An arguments file that names itself would splice its own content forever, so some guard is needed. A depth limit or a set of visited paths would allow nesting, but then a single end index would no longer describe where the walk is. I refuse `--args-file` inside a file instead. The test is `i < fileEnd`, made before the value is fetched. Two arguments files one after the other on the command line still work, because at the second flag `i` has already reached the end of the first file's options.

An error that comes from a file should say so, since the person starting the program may not have the file's content in mind. The `fail` lambda is the one place that builds the error result, so it appends the file's name there when `i < fileEnd`. For that, `i` has to be declared before the lambda rather than in the for statement. A bad frame count in `run.txt` then ends in `(in run.txt)`. Errors from the command line itself keep their text, because `fileEnd` starts at 0 and no index is below it.

After the loop `i` equals `args.size()`, and `fileEnd` is never larger than that. An error raised there about two flags together therefore carries no file name, which is right, because the two flags may come from different places. An empty file is harmless as well. `fileEnd` is then one past the current argument, and the next iteration starts exactly there, outside the file.

Reading can fail in two ways. The stream may not open, or it may open and then fail while reading, as typically happens for a directory on Linux. The helper checks the stream after opening and checks `bad()` after the last line, and it writes the caller's vector only on success, as the number parsers do with their outputs. Both failures give the same message with the path in quotes. A relative path is resolved against the working directory, as for any file the program opens by name.

Tests should write a small temporary file and pin down the precedence in both directions, a value with a blank in both the separate and the inline form, comments, blank lines and carriage returns. They should also cover a missing file, a nested `--args-file`, a flag without its value on the last line while more arguments follow, and the file name at the end of an error text. A case with `--screenshot-at` in the file and `--screenshot` on the command line would protect the decision to have one walk. The usage text gains an entry right after `--help`, including the override rule.

@@ -3,13 +3,17 @@
  * starts from the caller's defaults and walks the arguments once from left to right, handing each
  * value to a small parser that checks it strictly before storing it. The first error ends the
  * walk, and so does a help flag, so whichever comes first decides the result. A repeated flag
- * replaces its earlier value. Rules that involve two flags are checked after the walk.
+ * replaces its earlier value. Rules that involve two flags are checked after the walk. The options
+ * of an arguments file join the walk right behind the --args-file flag that names it, so the file
+ * overrides the flags before it and is overridden by the flags after it.
  */
 #include "engine/app/CommandLine.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 
 namespace gp {
@@ -80,6 +84,45 @@
     return true;
 }
 
+// What separates a flag from its value in an arguments file. The carriage return is here so that a
+// file with Windows line ends doesn't leave one at the end of each value.
+constexpr const char* kBlanks = " \t\r";
+
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds the arguments that one line of an arguments file stands for: none for an empty line or a
+// comment, otherwise a flag and perhaps its value. There is no quoting; the value is the rest of
+// the line, so "--data-dir /tmp/my run" gives "--data-dir" and "/tmp/my run".
+void AppendArgsLine(const std::string& text, std::vector<std::string>* out) {
+    const std::string line = TrimBlanks(text);
+    if (line.empty() || line[0] == '#') return;
+    const std::size_t blank = line.find_first_of(kBlanks);
+    // In "--scene=Level One" the blank belongs to the inline value, which Parse splits off itself.
+    // A line without leading dashes can only be the value of the flag on the line before.
+    if (line.rfind("--", 0) != 0 || blank == std::string::npos || line.find('=') < blank) {
+        out->push_back(line);
+        return;
+    }
+    out->push_back(line.substr(0, blank));
+    out->push_back(TrimBlanks(line.substr(blank)));
+}
+
+bool ReadArgsFile(const std::string& path, std::vector<std::string>* out) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::vector<std::string> found;
+    std::string line;
+    while (std::getline(in, line)) AppendArgsLine(line, &found);
+    // The loop also ends on a read error, for example when the path is a folder that did open.
+    if (in.bad()) return false;
+    *out = std::move(found);
+    return true;
+}
+
 }  // namespace
 
 // Only the program name and data folder name come from the defaults passed in. The other defaults
@@ -88,6 +131,9 @@
     return "usage: " + defaults.appName + " [options]\n"
            "\n"
            "  --help                 show this text and exit\n"
+           "  --args-file FILE       read more options from FILE, one on each line, with the rest of\n"
+           "                         the line as the value and without quotes; lines that start with #\n"
+           "                         are skipped, and options after this one override the file\n"
            "  --data-dir DIR         where the save file and the log live\n"
            "                         (default: the per-user data folder, ~/.local/share/" + defaults.dataFolderName + ")\n"
            "  --headless             no window\n"
@@ -106,17 +152,26 @@
            "  --assets-dir DIR       where the game's assets are (default: found automatically)\n";
 }
 
-CommandLineResult CommandLine::Parse(const std::vector<std::string>& args, const EngineSettings& defaults) {
+CommandLineResult CommandLine::Parse(const std::vector<std::string>& given, const EngineSettings& defaults) {
     CommandLineResult r;
     r.settings = defaults;
+    // A copy, because an arguments file inserts its options behind the flag that names it.
+    std::vector<std::string> args = given;
+    // The latest arguments file and the index just past its last option. Files don't nest, so
+    // i < fileEnd means that the argument at i came from that file.
+    std::string fileName;
+    std::size_t fileEnd = 0;
+    std::size_t i = 0;
     // Returns a copy of the result, whose settings may already hold values from earlier flags;
-    // they count only when the action is RUN.
+    // they count only when the action is RUN. After the walk i is past every file, so the checks
+    // there name none.
     auto fail = [&](std::string why) {
         r.action = CommandLineResult::Action::ERROR;
         r.error = std::move(why);
+        if (i < fileEnd) r.error += " (in " + fileName + ")";
         return r;
     };
-    for (size_t i = 0; i < args.size(); ++i) {
+    for (; i < args.size(); ++i) {
         std::string flag = args[i];
         std::string value;
         bool hasInlineValue = false;
@@ -134,13 +189,26 @@
         // dashes.
         auto needValue = [&]() -> bool {
             if (hasInlineValue) return true;
-            if (i + 1 >= args.size()) return false;
+            // The last flag of an arguments file must not take its value from the command line.
+            if (i + 1 >= args.size() || i + 1 == fileEnd) return false;
             value = args[++i];
             return true;
         };
         if (flag == "--help" || flag == "-h") {
             r.action = CommandLineResult::Action::HELP;
             return r;
+        } else if (flag == "--args-file") {
+            // Refusing this inside a file also keeps a file that names itself from growing the
+            // list forever.
+            if (i < fileEnd) return fail("--args-file can't be used inside an arguments file");
+            if (!needValue() || value.empty()) return fail("--args-file needs a file");
+            std::vector<std::string> more;
+            if (!ReadArgsFile(value, &more)) return fail("--args-file can't read '" + value + "'");
+            // i is at the last argument this flag used, so the loop goes on with the file's first
+            // option.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), more.begin(), more.end());
+            fileName = value;
+            fileEnd = i + 1 + more.size();
         } else if (flag == "--headless") {
             if (hasInlineValue) return fail("--headless takes no value");
             r.settings.headless = true;
